The spark arc, spark drift, ring and mote tasks each spell out the same end to a frame after they draw. They test for the last frame and end the slot, return while the battle is paused, then move and count the frame. The order of those tests matters, yet only a comment in the arc task records it, so a later change to one copy can easily drift from the others. Please have that rule stated in one place and followed by all four tasks. Nothing on screen may change: the same last frames, the same motion and the same behaviour under the pause.

Four tasks here draw first and advance afterwards: the spark arc, the spark drift, the ring and the mote. After its draw call, each one tests whether the frame just drawn was its last and calls fx_end if so. It then returns if fx_paused() is set, and otherwise updates its own data and increments s.word1. The motion differs from task to task, but the control flow around it is the same code written four times.

The duplication is awkward because the order carries meaning. The end test comes before the pause test, so a task that has drawn its last frame ends even while the battle is paused. The only place that says so is a comment inside the arc task, which tells the reader that the other three keep the same order. If someone swaps the two tests in the ring, nothing near the ring warns them, and the comment in the arc task becomes false without anyone noticing.

I put the rule into one small function, advance_drawn, which takes the slot and a flag saying whether the frame just drawn was the last. It ends the slot and returns 0 when the flag is set, returns 0 while paused, and otherwise counts the frame and returns 1. Each task then has a single guard line followed by its own motion. The function sits above the form A section, because the tasks of both forms need it.

The frame module already declares fx_draw_advance(s, life), and it is the obvious candidate, but it does not fit. It tests the pause first and counts nothing while held, so a ring paused at frame 10 would stay in its slot and keep being drawn until the pause is over, whereas today it ends at once. It also decides the end from the counter alone, and the arc has a second reason to end: d.point.y > 0, when the spark has dropped past height 0. Using it would therefore change behaviour and still leave the arc as a special case.

That second reason is also why the new function takes a flag and not a last frame number. The arc passes s.word1 >= 14 || d.point.y > 0, while the drift passes s.word1 >= 10, the ring c >= 10 and the mote c >= 16. The limits stay in the tasks they belong to, next to the draw they refer to, and the arc's comment about the final position and the direction of gravity stays with its condition.

One detail does move: s.word1 is now incremented before the motion, not after it. That is safe because none of the motion lines reads the counter. The arc uses velocity and gravity, the drift uses fall, the ring uses growth and shrink, and the mote uses speed. The ring and the mote compare the local c, and c is not read again after the guard. When a task ends or is held, the counter stays as it was, just as before.

Take a mote at frame 15 with speed -100 and no pause. The present lines move point.y by -100, reduce the speed to -94 and set word1 to 16. The new lines count to 16 first and then make the same two updates, so the slot ends up with the same contents. On the next call c is 16: the mote is drawn with a colour of 32 and the slot is ended in both versions. If the battle is paused on that call, fx_end still runs, because the flag is looked at before fx_paused().

A test should pin down the cases where the two conditions meet. A task paused in the middle of its life must keep its position and its counter, and a task paused on its last frame must still end. An arc whose y has risen above 0 before frame 14 must end after being drawn once there. The random rolls are not involved in any of these lines, so a seeded run should give the same positions frame by frame as it does today.

@@ -87,6 +87,20 @@
     summon_strike(ormly_mask);
 }
 
+// Closes a frame of a task that draws before it moves; over tells that the frame just drawn was
+// its last. 1 when the task goes on to move, its frame counted; 0 when it has ended or is held.
+// The end is tested before the pause, so a task on its last frame ends even while paused. A held
+// task is still drawn, but neither moves nor ages.
+int32_t advance_drawn(task_slot &s, bool over) {
+    if (over) {
+        fx_end(s);
+        return 0;
+    }
+    if (fx_paused()) return 0;
+    s.word1++;
+    return 1;
+}
+
 // ---- form A
 
 struct figure_path {
@@ -130,13 +144,7 @@
     draw_spark(arc_cell, d.point, d.scale, (s.word1 / 2) * 32);
     // Tested after drawing, so the final position is still shown once. Gravity pulls toward +y, so
     // a y above 0 means the spark has dropped past height 0.
-    if (s.word1 >= 14 || d.point.y > 0) {
-        fx_end(s);
-        return;
-    }
-    // A paused spark is still drawn, but neither moves nor ages. The drift, ring and mote tasks
-    // keep the same order: draw, test for the end, test for the pause, move.
-    if (fx_paused()) return;
+    if (!advance_drawn(s, s.word1 >= 14 || d.point.y > 0)) return;
     d.point.x = int16_t(d.point.x + d.velocity[0]);
     d.point.y = int16_t(d.point.y + d.velocity[1]);
     d.point.z = int16_t(d.point.z + d.velocity[2]);
@@ -144,23 +152,17 @@
     // then 61, then 58. A launch speed of -250 therefore turns positive after five frames.
     d.velocity[1] = int16_t(d.velocity[1] + d.gravity);
     d.gravity = int16_t(d.gravity - (d.gravity >> 4));
-    s.word1++;
 }
 
 void fx_ormly_spark_drift(int32_t) {
     task_slot &s = fx_running_slot();
     spark_drift_data &d = slot_data<spark_drift_data>(s);
     draw_spark(drift_cell, d.point, d.scale, s.word1 * 32);
-    if (s.word1 >= 10) {
-        fx_end(s);
-        return;
-    }
-    if (fx_paused()) return;
+    if (!advance_drawn(s, s.word1 >= 10)) return;
     d.point.y = int16_t(d.point.y + d.fall);
     // The fall loses an eighth a frame, so the spark starts fast and settles: 160 becomes 140,
     // then 123.
     d.fall = int16_t(d.fall - d.fall / 8);
-    s.word1++;
 }
 
 // Scales the base by 2560 to 5631 in 4096ths: a roll of 0 gives 5546 and a roll of 3071 gives
@@ -332,17 +334,12 @@
     // the last one drawn.
     ring_model.fade = int16_t(c < 2 ? 128 : 160 - 16 * c);
     cursor(draw_effect_model(&ring_model, nullptr, 12, effect_cursor_cell));
-    if (c >= 10) {
-        fx_end(s);
-        return;
-    }
-    if (fx_paused()) return;
+    if (!advance_drawn(s, c >= 10)) return;
     d.wide = int16_t(d.wide + d.growth);
     // Held at 0 because a negative scale would turn the ring upside down. For one target the
     // height shrinks from 2730 to 117 over the ten steps.
     d.tall = int16_t(d.tall - d.shrink < 0 ? 0 : d.tall - d.shrink);
     d.shrink = int16_t(d.shrink - d.shrink / 16);
-    s.word1++;
 }
 
 void fx_ormly_mote(int32_t) {
@@ -356,14 +353,9 @@
     mote_sprite.r = mote_sprite.g = mote_sprite.b = uint8_t(128 - 6 * c);
     mote_sprite.frame = 0;
     cursor(draw_effect_sprite(&mote_sprite, nullptr, 12, effect_cursor_cell));
-    if (c >= 16) {
-        fx_end(s);
-        return;
-    }
-    if (fx_paused()) return;
+    if (!advance_drawn(s, c >= 16)) return;
     d.point.y = int16_t(d.point.y + d.speed);
     d.speed = int16_t(d.speed - d.speed / 16);
-    s.word1++;
 }
 
 // The figure of form B: in at its frame 1, out at 26, moving half steps to 15.
